When one of the program's own dialogs is open, the alarm treats the user as away. The desktop notification goes up even though the user is working in that dialog, and a click or key press in the dialog does not take it down. Clicking the notification also gives the focus to a window that the modal dialog blocks. The main window's dialogs and menus, and any application-modal dialog, should count as the window itself: no notification while one is active over the shown window, input there withdraws it, and activation reaches the modal dialog.

The code that decides whether the user is at the program looks at exactly one top-level window. Once a window is neither hidden nor minimised, visibilityOf asks window->isActiveWindow() and returns Active or Inactive. The event filter compares widget->window() with m_window before it withdraws the notification. Both tests are right for a program with a single window. They go wrong as soon as a dialog is open, because a QDialog is a top-level window of its own even when it has a parent.

The first consequence is at the start of the alarm. An active dialog takes the activation from its parent, so isActiveWindow() on the main window is false and visibilityOf returns Inactive. NotifyAtAlarm is documented to ask for a notification only when the user may not see the window, and Inactive means that another window has the focus. Here that other window is the program's own dialog, with the main window shown behind it. The notification tells the user something that they are already in a position to see.

The second consequence is worse when the dialog is modal. Suppose the user leaves the dialog open, goes to another program, and the alarm puts up its notification. On coming back, the user clicks in the dialog. The watched widget is a button, its window() is the dialog, and the comparison with m_window fails. Clicking in the main window does not help either, because Qt delivers no mouse or key press to a window that a modal dialog blocks. So no input in the program withdraws the notification until the dialog is closed.

The third consequence is in bringWindowUp. It shows, raises and activates m_window, whatever is open on top of it. With a modal dialog open, that asks for the focus on a window that cannot take input, and whether the focus then moves on to the dialog depends on the platform. If the dialog has no parent, raising m_window may even cover it. The user then has a window in front that ignores every click.

All three come from the same missing notion, namely which widgets belong to the window. I want one answer to that and three places that use it, so that the alarm's start, the filter and the activation cannot disagree. The natural rule is the parent chain: from a button to its dialog, and from the dialog to the widget it was opened for. QWidget::window() stops at the first top-level window, and QWidget::isAncestorOf() also stays within one window, so neither can follow that chain. A short loop over parentWidget() can, and that is descendsFrom. It also covers menus and combo box popups, since those normally have a widget of the window as parent.

The parent chain alone leaves out an application-modal dialog that was created without a parent, or with another window as parent. Such a dialog blocks m_window just as a child dialog does, so the same stuck notification would remain. I therefore also accept a widget if it is, or has among its ancestors, a visible window whose windowModality() is Qt::ApplicationModal. Walking the ancestors matters here too, because a popup opened from such a dialog is again a window of its own. belongsToWindow combines the two conditions.

I considered simply treating any active or clicked widget of the process as the user being back. That is shorter, but it is too broad: an unrelated modeless window of the program with no parent says nothing about whether the user sees the timer's window. I also considered withdrawing on activation events. The comment in the filter rules that out, because the program's own restore activates the window without the user being there. So the set of events that count as input stays as it is, and what widens is only the set of widgets where they count.

In visibilityOf, the order of the tests matters. The hidden and minimised tests stay ahead of the new one, so a minimised window with a dialog still active elsewhere is reported as Minimised and not as Active. That is right, since the display is then really out of sight. I keep window->isActiveWindow() as the first half of the new condition, so every case that gives Active today still does. The second half passes QApplication::activeWindow(), which is null when another program has the focus. Both loops return false for a null widget, so that case remains Inactive.

For the activation, QApplication::activeModalWidget() gives the modal dialog that currently takes input, which with nested dialogs is the innermost one. blockingDialog returns it only if it belongs to the window, so a window-modal dialog of some other window does not attract the focus. bringWindowUp still shows and raises m_window first, because that is what the user asked for. It then raises and activates the dialog if there is one, and activates m_window otherwise. A modeless dialog changes nothing here, because the main window can take the focus itself.

Take a visible main window with a modal QDialog as its child, the dialog active, and the alarm on in Count Down. Under the present lines isActiveWindow() is false and visibilityOf gives WindowVisibility::Inactive, so a notification is probably sent. Under the new lines activeWindow() is the dialog, its parentWidget() is the main window, and the result is WindowVisibility::Active. That should mean no notification. If another program has the focus instead, activeWindow() is null, the result is Inactive both before and after, and the notification is still due.

Now take a notification that is up while the same dialog is open, and a MouseButtonPress on the dialog's button. At present widget->window() is the dialog, which differs from m_window, and the notification stays. With the new test the walk goes from the button to the dialog to the main window, finds m_window and calls withdraw(). For a button in the main window itself, the walk reaches m_window as well, so that case still withdraws. A watched object that is not a widget gives a null pointer from the cast, which belongs to no window. The filter still returns false, so the dialog's button gets its click.

No caller has to change. The window calls alarmBegins with itself as the window, and the start commands call withdraw() as before. Two comments do need new wording: the one in bringWindowUp, which says that the window takes the focus, and the one in the filter, which speaks only of a click or key in the window. Both would be too narrow once dialogs count.

A test should pin down the filter first, since it needs no real window activation. With a notification up, a press sent to a button in a child dialog withdraws it, and so does one sent to a visible application-modal dialog without a parent. A press in an unrelated parentless, modeless window must leave it up. For the start of the alarm, a test can make a child dialog active and check that no notification is sent, then minimise the main window and check that one is. For the activation, it can open a modal dialog, trigger the activated handler and check that the dialog becomes the active window. The activation checks depend on the platform plugin, so it still has to be checked how reliably the test environment reports activeWindow().

@@ -14,6 +14,37 @@
 
 namespace {
 
+// A dialog or a menu is a window of its own, and QWidget::window() stops there. The parents lead
+// further: from a control to its dialog, and from the dialog to the window it was opened for.
+bool descendsFrom(const QWidget* widget, const QWidget* window)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
+// True for an open application-modal dialog and for whatever is in it or opened from it. Such a
+// dialog blocks every other window, whichever parent it has and even when it has none.
+bool inApplicationModalDialog(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isVisible()
+            && widget->windowModality() == Qt::ApplicationModal)
+            return true;
+    }
+    return false;
+}
+
+// Whether a user busy with the widget counts as being at the window: the widget is the window, a
+// control in it, part of a dialog or menu opened from it, or part of a dialog that blocks it. No
+// widget (null) belongs to no window.
+bool belongsToWindow(const QWidget* widget, const QWidget* window)
+{
+    return descendsFrom(widget, window) || inApplicationModalDialog(widget);
+}
+
 // Qt counts a minimised window as visible, so the first test catches truly hidden windows alone
 // and the minimised state needs its own.
 WindowVisibility visibilityOf(const QWidget* window)
@@ -22,7 +53,12 @@
         return WindowVisibility::Hidden;
     if (window->isMinimized())
         return WindowVisibility::Minimised;
-    return window->isActiveWindow() ? WindowVisibility::Active : WindowVisibility::Inactive;
+    // An open dialog takes the activation from the window. The user is at the program all the
+    // same, with the window shown behind the dialog, so the window then counts as active.
+    // activeWindow() is null while another program has the focus.
+    const bool active =
+        window->isActiveWindow() || belongsToWindow(QApplication::activeWindow(), window);
+    return active ? WindowVisibility::Active : WindowVisibility::Inactive;
 }
 
 // Presses and wheel turns count, releases and pointer moves do not: a mouse merely passing over
@@ -40,6 +76,15 @@
     default:
         return false;
     }
+}
+
+// The modal dialog that keeps input from the window, or null when there is none. Of nested
+// dialogs it is the innermost, the only one that takes input. A dialog that is modal to some
+// other window alone does not count.
+QWidget* blockingDialog(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    return belongsToWindow(dialog, window) ? dialog : nullptr;
 }
 
 } // namespace
@@ -105,7 +150,8 @@
 void AlarmNotice::bringWindowUp()
 {
     // The user asked for the window: it comes up and takes the focus, unlike
-    // the alarm's own restore.
+    // the alarm's own restore. A modal dialog open over it takes the focus in
+    // its place.
     withdraw();
     m_restoreProgram();
     // The guarded pointer is empty once the window is destroyed. TApplication::Restore() does
@@ -114,20 +160,28 @@
     if (m_window) {
         m_window->show();
         m_window->raise();
-        m_window->activateWindow();
+        // A blocked window can do nothing with the focus, and raising it may have covered a
+        // dialog that is not its child.
+        if (QWidget* dialog = blockingDialog(m_window)) {
+            dialog->raise();
+            dialog->activateWindow();
+        } else {
+            m_window->activateWindow();
+        }
     }
 }
 
 bool AlarmNotice::eventFilter(QObject* watched, QEvent* event)
 {
     // Installed only while a notification is up. The program's own restore
-    // and activation are no input; a click or a key in the window is.
+    // and activation are no input; a click or a key in the window is, and so
+    // is one in a dialog or menu that belongs to it.
     if (isUserInput(event->type()) && m_window) {
         // The filter sits on the application and so sees events for every object in its thread;
-        // those sent to non-widgets fail the cast. window() leads from a child control to its
-        // top-level window.
+        // those sent to non-widgets fail the cast and so belong to no window. Dialogs have to
+        // count here: while a modal one is open, the window itself gets no input at all.
         const auto* widget = qobject_cast<const QWidget*>(watched);
-        if (widget && widget->window() == m_window)
+        if (belongsToWindow(widget, m_window))
             withdraw();
     }
     // The event is watched, not consumed: the click that withdraws the notification still reaches
